When a GIF's rows are interlaced, or its width differs from the destination pitch, decoding first builds a second full-size copy of the picture and only then moves the rows into the caller's buffer. That costs memory as large as the image and an extra pass, and the decoder holds on to the space afterwards. Decoded pixels should go to their final rows directly, with working space for them that does not depend on image size. Pixels and result codes must stay as they are, including for damaged or truncated images, except that a large image no longer fails with kOutOfMemory for want of that copy.

DecodeImage has two output modes today. If the image is not interlaced and the pitch equals the width, `direct` is true and the LZW strings go straight into `info.pixels`. Otherwise `scratch_` is resized to `total`, which is width times height, the strings go there, and after the loop the `place` lambda copies each row to its position.

The direct mode looks like the normal case, but for surfaces it is the exception. A surface rounds its pitch up to a multiple of 4, so an 8-bit surface 10 pixels wide has a pitch of 12, and `pitch == size_t(w)` fails for it. Any image whose width is not a multiple of 4 therefore takes the detour when it is loaded into a surface, and so does every interlaced image.

The detour has a price. An image 998 wide and 800 high with a pitch of 1000 needs 798400 bytes in `scratch_` on top of the destination, and every decoded row is then copied once more. `scratch_` is a member vector, and a vector keeps its capacity when it is resized to something smaller. One decoder serves all GIF reading, so it probably holds the space of the largest such image for the rest of the run. If the space cannot be had, the image is refused with `kOutOfMemory` although the caller's buffer is ready.

The copy exists because a string is written through one running position `pos`, as if the image were one contiguous block. A string can run past the end of a row, and with padding or interlacing the next pixel in file order is not the next byte in memory. So what is missing is something that knows where the next pixel in file order belongs.

I put that knowledge into a small class, `CGifRows`, next to the other helpers. It holds the buffer, the pitch, the size, the current row and column, and the interlace pass. `Room()` says how many pixels still fit in the current row, `Cursor()` points at the next one, and `Advance()` moves on and steps to the next row in file order when the current one is complete. `Full()` replaces the comparison of `pos` with `total`.

Most strings should end inside the current row, and those can be expanded in place, back to front, exactly as the direct mode does now. A string longer than `Room()` needs separate handling. I expand it into `scratch_` and let `Write()` deal it out over as many rows as it covers. `scratch_` then holds one string instead of one image.

The fixed size for `scratch_` has to be safe. A new entry is one pixel longer than the previous code's string, and the table has at most `kMaxCodes` entries, so no string can reach that length. With a minimum code size of 2 the first free code is 6, which leaves 4090 entries, and the longest possible string is 4091 pixels. A buffer of `kMaxCodes` bytes is therefore always enough, and a failed allocation still answers `kOutOfMemory`.

I considered splitting the chain across rows while walking it backwards, which would need no buffer at all. But the walk starts at the last pixel, so for an interlaced image it would have to compute which row lies several steps ahead and then step back through the passes. One short copy for a crossing string is much easier to verify. Keeping the direct mode as a separate fast path would save that copy when the pitch equals the width, but it would also keep two output paths that must agree, so I accept the small cost.

The interlace order now has to be produced one row at a time instead of by four loops. Each pass has a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. When the row passes the height, the next pass begins, and this must repeat while a pass has no rows at all. With a height of 2, row 0 is followed by 8, 4 and 2, all outside the image, and then by row 1. A plain image starts beyond the last pass with a step of 1, so it simply ends at the height.

Take an interlaced image of 10 by 10 with a pitch of 12, and a 6-pixel string that starts at column 7 of row 0. Today its pixels go to offsets 7 to 12 of `scratch_`, and `place` later copies the first three to row 0 and the other three to row 8. With the new lines `Room()` is 3, so the string goes through `scratch_`, and `Write()` puts three pixels at offsets 7 to 9 and three at offsets 96 to 98, the start of row 8. The destination bytes are the same.

Data that stops early must also give the same picture. If the same image yields only 25 pixels, `rows` is 2 and `rest` is 5 today, so rows 0 and 8 are filled and row 4 gets five pixels. With the new lines those 25 pixels are already in those places when the end code arrives. Nothing else in the buffer is written, neither the remaining rows nor the two padding bytes of each row. The same holds after `kBadCode`, since the present code also places what was decoded before the bad code.

A string that runs past the end of the image is cut today by skipping steps along the chain. In the new form it is always longer than `Room()`, so it is expanded into `scratch_`, and `Write()` stops when the image is full and drops the tail. The loop condition then ends decoding, just as reaching `total` does now. The bounds check above the loop already covers the last row without its padding, and `CGifRows` never writes beyond the width of a row, so that check remains the right one.

Since the string expansion now has two call sites, I move it into `LzwTables` as `Expand`, together with `Start` for the pixel codes and `Add` for a new entry. The table then needs the clear code, because codes below it end every chain. The order of the steps in the loop has to stay: the entry is added before the string is expanded, so a code equal to `freeCode` works like any other. The growth of the code size is unaffected.

A test should decode the same pixels in four ways: plain and interlaced, each with the pitch equal to the width and with a wider pitch, and compare every byte including the padding. Heights 1, 2, 3, 5 and 10 cover the passes that have no rows, and a width of 1 sends every string longer than one pixel through `Write()`. A single-colour image gives strings that span several rows. A truncated and a damaged interlaced image should confirm that the pixels decoded so far are in place and that the rest of the buffer is untouched.

@@ -1,7 +1,8 @@
-// GIF decoding: stream walking, LZW decompression, and the surface and frame
-// set loaders built on it.
+// GIF decoding: stream walking, LZW decompression straight into the caller's
+// rows, and the surface and frame set loaders built on it.
 #include "toolkit/gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,14 +19,45 @@
 // Codes are at most 12 bits wide, and 1 << 12 is 4096.
 constexpr int kMaxCodes = 4096;
 
-// Each code's string is the string of its prefix plus one suffix pixel. The length lets
-// DecodeImage write a string from its end without a stack, and first gives the pixel the next
-// entry needs without walking the chain.
+// Each code's string is the string of its prefix plus one suffix pixel. The length lets Expand
+// write a string from its end without a stack, and first gives the pixel the next entry needs
+// without walking the chain.
 struct LzwTables {
     uint16_t prefix[kMaxCodes];
     uint16_t length[kMaxCodes];
     uint8_t suffix[kMaxCodes];
     uint8_t first[kMaxCodes];
+    // Codes under clear are pixels themselves and end every chain.
+    int clear;
+
+    // Enters the pixel codes. They hold for the whole image: a clear code only drops the entries
+    // added after them.
+    void Start(int clearCode) {
+        clear = clearCode;
+        for (int c = 0; c < clear; ++c) {
+            first[c] = suffix[c] = uint8_t(c);
+            length[c] = 1;
+            prefix[c] = 0;
+        }
+    }
+
+    // Makes code stand for the string of prev and one more pixel.
+    void Add(int code, int prev, int pixel) {
+        prefix[code] = uint16_t(prev);
+        suffix[code] = uint8_t(pixel);
+        first[code] = first[prev];
+        length[code] = uint16_t(length[prev] + 1);
+    }
+
+    // Writes the whole string of a code, length[code] pixels, back to front.
+    void Expand(int code, uint8_t* out) const {
+        uint8_t* p = out + length[code] - 1;
+        while (code >= clear) {
+            *p-- = suffix[code];
+            code = prefix[code];
+        }
+        *p = uint8_t(code);
+    }
 };
 
 // The logical screen after the signature, and an image's descriptor after
@@ -51,6 +83,70 @@
         v.U16(g.height);
         v.U8(g.flags);
     }
+};
+
+// The place of the next pixel in the caller's buffer. Rows are filled in file order and lie a
+// pitch apart. Interlaced files store every 8th row from 0, every 8th from 4, every 4th from 2,
+// then the odd rows: for a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+// Width and height must not be 0.
+class CGifRows {
+public:
+    CGifRows(uint8_t* pixels, size_t pitch, int width, int height, bool interlaced)
+        : pixels_(pixels),
+          pitch_(pitch),
+          width_(size_t(width)),
+          height_(height),
+          pass_(interlaced ? 0 : kPasses),
+          step_(interlaced ? kSteps[0] : 1) {}
+
+    // True once every row has all its pixels; there is no next pixel then.
+    bool Full() const { return row_ >= height_; }
+    // Pixels still missing in the current row, at least 1 until the image is full.
+    size_t Room() const { return width_ - column_; }
+    uint8_t* Cursor() const { return pixels_ + size_t(row_) * pitch_ + column_; }
+
+    // Steps over n pixels written at the cursor; n is at most Room().
+    void Advance(size_t n) {
+        column_ += n;
+        if (column_ == width_) NextRow();
+    }
+
+    // Copies n pixels over as many rows as they take; pixels past the image are dropped.
+    void Write(const uint8_t* from, size_t n) {
+        while (n > 0 && !Full()) {
+            const size_t take = std::min(n, Room());
+            std::memcpy(Cursor(), from, take);
+            Advance(take);
+            from += take;
+            n -= take;
+        }
+    }
+
+private:
+    static constexpr int kPasses = 4;
+    static constexpr int kStarts[kPasses] = {0, 4, 2, 1};
+    static constexpr int kSteps[kPasses] = {8, 8, 4, 2};
+
+    void NextRow() {
+        column_ = 0;
+        row_ += step_;
+        // Low images have passes without any row: at a height of 2, row 0 is followed by row 1 of
+        // the last pass.
+        while (row_ >= height_ && pass_ + 1 < kPasses) {
+            ++pass_;
+            row_ = kStarts[pass_];
+            step_ = kSteps[pass_];
+        }
+    }
+
+    uint8_t* pixels_;
+    size_t pitch_;
+    size_t width_;
+    int height_;
+    int pass_;  // kPasses for an image that is not interlaced
+    int step_;
+    int row_ = 0;
+    size_t column_ = 0;
 };
 
 // Gives 0x00BBGGRR, the layout of CGfxColour::Value().
@@ -154,6 +250,8 @@
 
 // Call after NextImage returned kOk. The position moves past the whole image before the code size
 // and the buffer are checked, so after those failures NextImage can still go on to the next image.
+// Pixels go to their final rows as they are decoded. When the data ends early or is damaged, the
+// pixels before that point are in place and the others keep what the buffer held.
 int CGifDecoder::DecodeImage(CImageDecodeInfo& info) {
     if (!data_) return kNoData;
     if (size_ - pos_ < 9) {
@@ -209,19 +307,14 @@
     // 42 bytes.
     if (pitch < size_t(w) || size_t(h - 1) * pitch + size_t(w) > info.capacity) return kNoData;
 
-    const bool interlaced = (flags & 0x40) != 0;
-    // Only then does decoding order match memory order; otherwise the pixels go through scratch_
-    // and are placed afterwards.
-    const bool direct = !interlaced && pitch == size_t(w);
-    const size_t total = size_t(w) * size_t(h);
-    uint8_t* out = info.pixels;
-    if (!direct) {
-        try {
-            scratch_.resize(total);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
-        out = scratch_.data();
+    CGifRows rows(info.pixels, pitch, w, h, (flags & 0x40) != 0);
+    // Holds one string that crosses the end of a row. Each entry is one pixel longer than an
+    // earlier one, so no string has more pixels than the table has codes: with minSize 2 the
+    // longest has 4091.
+    try {
+        scratch_.resize(size_t(kMaxCodes));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
     std::unique_ptr<LzwTables> t(new (std::nothrow) LzwTables);
     if (!t) return kOutOfMemory;
@@ -231,18 +324,13 @@
     const int clear = 1 << minSize;
     const int end = clear + 1;
     endCode_ = end;
-    for (int c = 0; c < clear; ++c) {
-        t->first[c] = t->suffix[c] = uint8_t(c);
-        t->length[c] = 1;
-        t->prefix[c] = 0;
-    }
+    t->Start(clear);
     codeSize_ = minSize + 1;
     int limit = 1 << codeSize_;
     int freeCode = clear + 2;
     int prev = -1;  // no previous code: at the start and after a clear
-    size_t pos = 0;
     int result = kOk;
-    while (pos < total) {
+    while (!rows.Full()) {
         int code = ReadCode();
         if (code == end) break;
         if (code == clear) {
@@ -256,7 +344,8 @@
         // string to extend. A code past the table counts as pixel 0 here.
         if (prev < 0) {
             if (code >= freeCode) code = 0;
-            out[pos++] = uint8_t(code);
+            *rows.Cursor() = uint8_t(code);
+            rows.Advance(1);
             prev = code;
             continue;
         }
@@ -272,10 +361,7 @@
         // The entry goes in before the string is written, so that a code equal to freeCode can be
         // expanded like any other below.
         if (freeCode < limit) {
-            t->prefix[freeCode] = uint16_t(prev);
-            t->suffix[freeCode] = uint8_t(firstPixel);
-            t->first[freeCode] = t->first[prev];
-            t->length[freeCode] = uint16_t(t->length[prev] + 1);
+            t->Add(freeCode, prev, firstPixel);
             ++freeCode;
             // When freeCode reaches 512 the next code has 10 bits. At 12 bits the limit stays
             // 4096: the table stops growing and serves as it is until a clear.
@@ -284,51 +370,18 @@
                 limit <<= 1;
             }
         }
-        // The string is written back to front; pixels past the image are dropped.
-        int c = code;
-        size_t n = t->length[code];
-        if (n > total - pos) {
-            // The chain starts at the last pixel, so skipping steps drops the tail: 5 pixels with
-            // room for 3 take 2 steps.
-            for (size_t k = n - (total - pos); k > 0; --k) c = t->prefix[c];
-            n = total - pos;
-        }
-        uint8_t* p = out + pos + n - 1;
-        // Codes under clear are pixels themselves and end every chain.
-        while (c >= clear) {
-            *p-- = t->suffix[c];
-            c = t->prefix[c];
-        }
-        *p = uint8_t(c);
-        pos += n;
+        // A string that fits in the current row is expanded in place. A longer one is expanded
+        // aside and dealt out over the rows: 6 pixels with room for 3 put 3 in this row and 3 in
+        // the next one in file order.
+        const size_t n = t->length[code];
+        if (n <= rows.Room()) {
+            t->Expand(code, rows.Cursor());
+            rows.Advance(n);
+        } else {
+            t->Expand(code, scratch_.data());
+            rows.Write(scratch_.data(), n);
+        }
         prev = code;
-    }
-
-    if (!direct) {
-        // Rows in file order, placed at the pitch; interlaced files store
-        // every 8th row from 0, every 8th from 4, every 4th from 2, then the
-        // odd rows.
-        const size_t rows = pos / size_t(w);
-        // Data that ends early leaves a partial row: 25 pixels at width 10 are two rows and 5
-        // pixels. Pixels beyond them keep what the buffer held.
-        const size_t rest = pos % size_t(w);
-        int filed = 0;
-        auto place = [&](int y) {
-            if (size_t(filed) < rows)
-                std::memcpy(info.pixels + size_t(y) * pitch, out + size_t(filed) * size_t(w), size_t(w));
-            else if (size_t(filed) == rows && rest)
-                std::memcpy(info.pixels + size_t(y) * pitch, out + size_t(filed) * size_t(w), rest);
-            ++filed;
-        };
-        // For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        if (interlaced) {
-            for (int y = 0; y < h; y += 8) place(y);
-            for (int y = 4; y < h; y += 8) place(y);
-            for (int y = 2; y < h; y += 4) place(y);
-            for (int y = 1; y < h; y += 2) place(y);
-        } else {
-            for (int y = 0; y < h; ++y) place(y);
-        }
     }
     return result;
 }
